The form layout tests try mostly comfortable values. Text sizes jump from 32767 straight to 40000, the caption is cut only from a 54-character name, and Long is the sole plain number type in the box table. The height of a form is not pinned at the largest number of fields it may hold, nor are its rows and buttons. An off-by-one at one of these limits could pass unnoticed. Please extend the tests to cover the limits themselves, the remaining number types, and twip values just either side of a pixel's rounding point.

The layout step works with several fixed limits: a text size that can become a maximum length, a caption length, a number of fields, and the point where twips round up to the next pixel. A test is most useful right at such a limit, because that is where a wrong comparison shows. The present cases mostly sit some distance away from these points, so I want to move the checks onto the limits without touching what is already checked.

The text sizes show the gap most clearly. The table has a row for 32767, which keeps its size, and then a row for 40000, which gives 0. If the layout accepted sizes up to 33000, both rows would still pass. The header declares `kMaxTextLength` as 32767, so the first refused size is 32768. Under the present table that input is never tried. With the new row it must give a `maxLength` of 0, which together with the 32767 row fixes the comparison exactly.

The same table has one plain number type, `Long`, next to `Date` and `Currency`. `FieldType` also declares `Byte`, `Integer`, `Single` and `Double`, and a switch over the types could easily omit one of them. Each gets a row expecting a `LineEdit` 1935 twips wide with no maximum length, the same values as the `Long` row. Their sizes are 1, 2, 4 and 8, so the rows also show that a number's storage size does not turn into a text length.

I leave `Binary` out of the table on purpose. It is neither a plain number nor text, and the declarations do not say which kind of box it receives. A row for it would be a guess about the program instead of a check of something it promises.

The caption test uses a name of 54 characters, and the result is compared with its first 32. That proves a long name is cut, but it says nothing about a name that just fits. An implementation that left names of up to 40 characters alone and cut longer ones to 32 would pass. I therefore take prefixes of the same name with lengths 1, 31, 32 and 33. The first three must come back whole, and the 33-character prefix must lose exactly its last character.

Cutting prefixes from `longName` is better than writing four more literals. The reader does not have to count characters in each string, and the expected caption is simply `longName.left(c.kept)`. At length 33, for example, the existing check has nothing to say, while the new loop requires the same 32 characters that the full name gives.

The form's height is the next limit. The header states that a form of n fields is 320 x n + 1115 twips high, that this must stay below 32767, and that `kMaxFormFields` is 98. `FormHeightTwips` is declared for this calculation, yet it probably has no direct check in these tests. I want both that function and the `heightTwips` of a real layout compared with written-out numbers, so that the two cannot drift apart unnoticed.

For one field the expected height is 1435, for 50 it is 17115, and for 98 it is 32475, which is still below 32767. One field more gives 32795, which no longer fits. Checking 98 and 99 on either side of 32767 shows why the limit is 98 and not a round number. If someone later changes the row height or the extra height, the test fails at the limit instead of letting a form outgrow it. I ask only `FormHeightTwips` about 99 fields, because callers of `LayOutForm` are required to check the number of fields first.

A correct total height does not prove that the rows inside the form are right. The header says that `controls` holds labels and field controls by field, then the buttons. For 1, 2, 50 and 98 fields, I check that each pair is a label followed by its box, with the right index, label text and bound field. The label tops are 60 + 320 x i and the box tops are 40 + 320 x i. At row 97 that means a label at 31100 and a box at 31080.

For the buttons I choose a looser condition. Everything after the field controls must be a button, must start no higher than the bottom of the last box, and must start above the form's outer height. I could write the button row's exact top as a formula in the number of fields, but the header gives no such formula. The inequality states what matters to someone using the form, namely that no button covers the last field. An `ASSERT_GT` on the size of the list comes first, so a layout that is too short fails cleanly before any element is read.

The pixel conversion needs more precise inputs as well. The present values leave a remainder of 0, 5 or 10 when divided by 15, so the place where rounding turns upwards is only known to lie somewhere between 5 and 10. A conversion written as (twips + 8) / 15 in integer arithmetic would satisfy every present case. For 7 twips it would give 1, although 7 / 15 is about 0.47 and should give 0.

I add 7 and 8, and again 22 and 23, to fix that point in the first and second pixel. The expected results are 0, 1, 1 and 2. No whole number of twips lies exactly halfway between two pixels, because 15 is odd, so the tests need no rule for ties. I also include 0, one full pixel at 15, one row at 320, which gives 21, and the tallest allowed form at 32475, which gives 2165. The existing comment about rounding gets a sentence explaining the 7 and 8 pair.

Several of these tests need a list of fields in which only the count matters. Writing 98 fields by hand is not sensible, so a small helper next to the other shared test data builds that many `Long` fields with numbered names. `Long` is a good choice because its box is the ordinary `LineEdit`, whereas a memo box may well start at a different offset within its row. That keeps the arithmetic for the box tops uniform.

All of this stays within the tests. The limits come from the layout header and the remaining positions continue the spacing of its rows, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values, and three comments change with the cases: the one naming the refused text sizes now includes 32768, the one about rounding explains the 7 and 8 pair, and the opening description mentions that the limits are tried directly. Most new checks print the count, length or value they are working on, so a failure inside a loop points to its input.

@@ -4,7 +4,8 @@
  * labels, bound boxes and the button row, and the box kind and maximum length chosen for each
  * field type. They also pin the 32-character caption and the removal of a password from the
  * connect string before anything is written. The form-name rule and the twip-to-pixel conversion
- * are checked last.
+ * are checked last. The limits on the number of fields, the text size and the caption length are
+ * tried at the limit itself and one past it.
  */
 #include "exchange/form_layout.h"
 #include "exchange/form_writers.h"
@@ -22,6 +23,13 @@
     for (const FormControl& c : form.controls)
         if (c.name == name) return c;
     throw std::runtime_error("no control " + name.toStdString());
+}
+
+// Returns this many Long fields named F0, F1 and so on, for layouts where only the count matters.
+std::vector<DesignField> LongFields(int count) {
+    std::vector<DesignField> fields;
+    for (int i = 0; i < count; ++i) fields.push_back({QStringLiteral("F%1").arg(i), FieldType::Long, 4});
+    return fields;
 }
 
 // The connect string is empty here, so these layouts involve no password removal.
@@ -71,18 +79,23 @@
         int maxLength;
     } cases[] = {
         {"numeric box is narrow", FieldType::Long, 4, FormControlKind::LineEdit, 1935, 0},
+        {"byte box is narrow", FieldType::Byte, 1, FormControlKind::LineEdit, 1935, 0},
+        {"integer box is narrow", FieldType::Integer, 2, FormControlKind::LineEdit, 1935, 0},
+        {"single box is narrow", FieldType::Single, 4, FormControlKind::LineEdit, 1935, 0},
+        {"double box is narrow", FieldType::Double, 8, FormControlKind::LineEdit, 1935, 0},
         {"date box is narrow", FieldType::Date, 8, FormControlKind::LineEdit, 1935, 0},
         {"money box is narrow", FieldType::Currency, 8, FormControlKind::LineEdit, 1935, 0},
         {"text of one character", FieldType::Text, 1, FormControlKind::LineEdit, 3375, 1},
         {"text of 255", FieldType::Text, 255, FormControlKind::LineEdit, 3375, 255},
         {"text at the limit", FieldType::Text, 32767, FormControlKind::LineEdit, 3375, 32767},
+        {"text one past the limit", FieldType::Text, 32768, FormControlKind::LineEdit, 3375, 0},
         {"text past the limit", FieldType::Text, 40000, FormControlKind::LineEdit, 3375, 0},
         {"text without a size", FieldType::Text, 0, FormControlKind::LineEdit, 3375, 0},
         {"long binary", FieldType::LongBinary, 0, FormControlKind::OleBox, 3375, 0},
         {"yes/no", FieldType::Boolean, 1, FormControlKind::CheckBox, 3375, 0},
     };
     // Each case lays out a one-field form, and controls.at(1) is that field's box. maxLength keeps
-    // a text size from 1 through 32767, while a size of 0 or 40000 gives 0.
+    // a text size from 1 through 32767, while a size of 0, 32768 or 40000 gives 0.
     for (const auto& c : cases) {
         const FormLayout form = LayOutForm(QStringLiteral("T"), QStringLiteral("T"), {{QStringLiteral("F"), c.type, c.size}}, kSource);
         const FormControl& box = form.controls.at(1);
@@ -95,12 +108,68 @@
     }
 }
 
+TEST(ExchangeFormLayout, HeightGrowsByOneRowPerFieldUpToTheLimit) {
+    // 320 twips for each field and 1115 for the rest of the form.
+    const struct {
+        int fields, height;
+    } cases[] = {{1, 1435}, {2, 1755}, {3, 2075}, {50, 17115}, {97, 32155}, {98, 32475}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormHeightTwips(c.fields), c.height) << c.fields;
+        const FormLayout form = LayOutForm(QStringLiteral("T"), QStringLiteral("T"), LongFields(c.fields), kSource);
+        EXPECT_EQ(form.heightTwips, c.height) << c.fields;
+        // The width does not depend on the number of fields.
+        EXPECT_EQ(form.widthTwips, 5640) << c.fields;
+    }
+    // 98 is the largest number of fields whose height stays below 32767; 99 would need 32795.
+    EXPECT_EQ(kMaxFormFields, 98);
+    EXPECT_LT(FormHeightTwips(kMaxFormFields), 32767);
+    EXPECT_GT(FormHeightTwips(kMaxFormFields + 1), 32767);
+}
+
+TEST(ExchangeFormLayout, EachFieldHasItsOwnRowAboveTheButtons) {
+    for (const int count : {1, 2, 50, kMaxFormFields}) {
+        const std::vector<DesignField> fields = LongFields(count);
+        const FormLayout form = LayOutForm(QStringLiteral("T"), QStringLiteral("T"), fields, kSource);
+        // Each field gives a label and then its box; the buttons follow the last field.
+        const std::size_t firstButton = 2 * fields.size();
+        ASSERT_GT(form.controls.size(), firstButton) << count;
+        for (int i = 0; i < count; ++i) {
+            const FormControl& label = form.controls.at(2 * i);
+            const FormControl& box = form.controls.at(2 * i + 1);
+            EXPECT_EQ(label.kind, FormControlKind::Label) << count << " fields, row " << i;
+            EXPECT_EQ(label.index, i) << count << " fields, row " << i;
+            EXPECT_EQ(label.text, QStringLiteral("F%1:").arg(i)) << count << " fields, row " << i;
+            EXPECT_EQ(label.place.top, 60 + 320 * i) << count << " fields, row " << i;
+            EXPECT_EQ(box.kind, FormControlKind::LineEdit) << count << " fields, row " << i;
+            EXPECT_EQ(box.index, i) << count << " fields, row " << i;
+            EXPECT_EQ(box.dataField, fields.at(i).name) << count << " fields, row " << i;
+            EXPECT_EQ(box.place.top, 40 + 320 * i) << count << " fields, row " << i;
+        }
+        // No button covers the last box or starts below the form's bottom edge.
+        const TwipsRect last = form.controls.at(firstButton - 1).place;
+        for (std::size_t i = firstButton; i < form.controls.size(); ++i) {
+            const FormControl& button = form.controls.at(i);
+            EXPECT_EQ(button.kind, FormControlKind::Button) << count;
+            EXPECT_GE(button.place.top, last.top + last.height) << count;
+            EXPECT_LT(button.place.top, form.heightTwips) << count;
+        }
+    }
+}
+
 TEST(ExchangeFormLayout, CaptionIsTheRecordsetNameCutTo32Characters) {
     const QString longName = QStringLiteral("SELECT CustomerName, Shipped FROM Orders WHERE Shipped");
     const FormLayout form = LayOutForm(QStringLiteral("Long"), longName, {{QStringLiteral("F"), FieldType::Long, 4}}, kSource);
     // left(32) keeps the first 32 characters of the 54-character SQL.
     EXPECT_EQ(form.caption, longName.left(32));
     EXPECT_EQ(form.caption.size(), 32);
+    // A name of up to 32 characters stands whole; the 33rd character is the first one cut.
+    const struct {
+        int length, kept;
+    } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+    for (const auto& c : cases) {
+        const FormLayout cut = LayOutForm(QStringLiteral("Long"), longName.left(c.length), LongFields(1), kSource);
+        EXPECT_EQ(cut.caption, longName.left(c.kept)) << c.length;
+    }
 }
 
 TEST(ExchangeFormLayout, NoPasswordReachesTheDataControl) {
@@ -133,9 +202,11 @@
 TEST(ExchangeFormLayout, PixelsAreTwipsOverFifteenRoundedOneByOne) {
     const struct {
         int twips, pixels;
-    } cases[] = {{60, 4}, {380, 25}, {700, 47}, {670, 45}, {310, 21}, {1935, 129}, {1010, 67}, {1675, 112}, {5640, 376}};
+    } cases[] = {{60, 4}, {380, 25}, {700, 47}, {670, 45}, {310, 21}, {1935, 129}, {1010, 67}, {1675, 112}, {5640, 376},
+                 {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {320, 21}, {32475, 2165}};
     // Each value is divided by 15 and rounded to nearest on its own: 380 gives 25.33, so 25; 700
-    // gives 46.67, so 47; 1675 gives 111.67, so 112.
+    // gives 46.67, so 47; 1675 gives 111.67, so 112. As 15 is odd, no value lies exactly halfway:
+    // 7 gives 0.47, so 0, and 8 gives 0.53, so 1.
     for (const auto& c : cases) EXPECT_EQ(FormPixels(c.twips), c.pixels) << c.twips;
 }
 
